When I enter a group name in the User Groups window, the edit clears but nothing points to that group. If the name already exists, it looks as if nothing happened. Make the entered group's row current and scroll it into view, leaving its tick unchanged.

OnNewGroupButtonClicked trims the text, clears newGroupEdit and, for a non-empty name, calls GetItem on the userListGroup type and ignores the returned item. For a new name, that call creates the group, and the itemAdded listener probably adds its row. For an existing name, GetItem presumably just returns the item already stored, so the only visible effect is the cleared edit. In a long list even a new row may lie outside the visible part, so the user has to search for the box they want to tick.

I keep the item that GetItem returns and pass its AsString() to a small helper that finds the row by its text, makes it current and scrolls to it. The lookup comes after GetItem so that a row added during that call can be found as well. Doing this in OnUserGroupAdded instead would miss existing names, and it would also move the current row when a group is created elsewhere while the window is open. Ticking the box automatically would be a bigger step, because it would change membership when the user only typed a name. Making a row current does not change its check state, so itemChanged is not emitted.

Suppose the list holds "Friends" and the user enters " Friends ". Today the name becomes "Friends", the edit clears, and the current row stays where it was. With the change, the "Friends" row becomes current and keeps its tick. If the user enters "Music" and no such group exists, the group is created as before, and its new row then becomes current. Blank input still clears the edit and returns early, so the current row does not move.

The match is exact, so "friends" does not lead to the "Friends" row. If no row matches, the helper does nothing. A test should check currentItem() after entering an existing name, a new name and blanks, and should confirm that the check state and the group links stay the same in the existing-name case.

@@ -20,6 +20,16 @@
     // Group membership is kept on the user's inUserList item; the callers treat a null result as
     // not listed.
     return ItemPtr(d.GetType(user)->GetItem(Value(name)))[inUserList];
+}
+
+void ShowRow(QListWidget* list, const QString& name)
+{
+    const QList<QListWidgetItem*> rows = list->findItems(name, Qt::MatchExactly);
+    if (rows.isEmpty())
+        return;
+    // Only the current row moves; no check state changes, so no link is made or removed.
+    list->setCurrentItem(rows.first());
+    list->scrollToItem(rows.first());
 }
 } // namespace
 
@@ -90,6 +100,9 @@
     const QString name = ui->newGroupEdit->text().trimmed();
     // The edit is cleared even when only blanks were typed.
     ui->newGroupEdit->clear();
-    if (!name.isEmpty())
-        d.GetType(userListGroup)->GetItem(Value(name));
+    if (name.isEmpty())
+        return;
+    const ItemPtr group = d.GetType(userListGroup)->GetItem(Value(name));
+    // A name that was already a group adds no row, so its row is shown just as a new one is.
+    ShowRow(ui->groupListWidget, group.AsString());
 }
